When an apply with --history changes the store but the history cannot record the new document, the command only prints a message, and its exit status does not reflect the failure. Exit with status 2 in that case, so a pipeline notices the missing commit, and still append the apply's log line.

Recorded commits the store's new document to the history once the store itself has changed. When that fails, it writes to run.err that the store was changed but the history cannot record it, then returns the log line untouched. That return value is the same type and shape as the one for an apply without a history, so RunApply cannot tell the two apart. It passes the line straight to Record, whose status probably depends on the log alone. The failure therefore exists only as text on standard error, although RunApply documents status 2 for trouble, and the command returns that status as its own.

I make Recorded return a bool and update the line through a pointer, which is how functions this file calls, such as History::Commit, report failure. RunApply then calls Recorded, calls Record whatever the answer was, and returns 2 if the history failed, otherwise Record's status. I considered a flag in Run, but a result that only the next statement needs is clearer as a return value. Going through Refuse would be wrong, because by this point the store has changed and a refusal would claim that it had not.

Take a log line ending in a closing brace and a line break, and a history that can no longer be written. Today the message is printed, the line is appended as it is, and the result is whatever Record gives, so 0 if the log took the line. With the change, the message and the line are the same, but the result is 2. If the history accepts the commit, the line still gets its history object before the closing brace, and Record's status is returned. Without --history, Recorded returns true at once and leaves the line alone.

If the history and the log both fail, both are still attempted and the result is 2. A test should make the history unwritable between the drift check and the final commit, then check for status 2, a changed store and a log line without a history object. That timing is awkward to arrange, so it may need a history whose branch is locked during the change.

@@ -540,10 +540,10 @@
 }
 
 // With --history, the store's new document is committed, naming the apply
-// and its log; line, the log's line, then names the commit. Returns the
-// line to record.
-std::string Recorded(Run& run, std::string line) {
-  if (run.options.history.empty()) return line;
+// and its log; *line, the log's line, then names the commit. False, with
+// *line as it was, when the history cannot record it.
+bool Recorded(Run& run, std::string* line) {
+  if (run.options.history.empty()) return true;
   std::string installation, error, commit;
   const std::unique_ptr<History> history =
       OpenHistory(run, &installation, &error);
@@ -573,15 +573,15 @@
     run.err << "vantrel-doc: " << run.request.shownStore << " was changed, but "
             << "the history " << vantrel::Escaped(run.options.history)
             << " cannot record it: " << error << "\n";
-    return line;
+    return false;
   }
   // The line names the commit, before its closing brace.
-  if (line.size() >= 2)
-    line.insert(line.size() - 2,
-                ",\"history\":{\"repository\":\"" +
-                    JsonSafe(vantrel::AbsolutePath(run.options.history)) +
-                    "\",\"commit\":\"" + commit + "\"}");
-  return line;
+  if (line->size() >= 2)
+    line->insert(line->size() - 2,
+                 ",\"history\":{\"repository\":\"" +
+                     JsonSafe(vantrel::AbsolutePath(run.options.history)) +
+                     "\",\"commit\":\"" + commit + "\"}");
+  return true;
 }
 
 // The record follows the commit: a line that says applied was. Returns
@@ -703,7 +703,10 @@
                       ? "interrupted by signal " + std::to_string(caught)
                       : stop.why,
                   stop.status);
-  return Record(run, Recorded(run, run.logLine));
+  // The log gets its line even when the history could not record the change.
+  const bool inHistory = Recorded(run, &run.logLine);
+  const int status = Record(run, run.logLine);
+  return inHistory ? status : 2;
 }
 
 }  // namespace doc
